Waiting for a frame ends with a sleep to the frame start, so the thread wakes somewhat after that moment, by an amount that depends on the kernel and the load. Someone who wants steadier frames and can spare processor time has no way to ask for them.

Let the environment variable FRAME_SPIN_US give a number of microseconds, from 1 to 5000, during which the wait stays awake before the frame start. It is read when the frame clock starts. If it is unset or holds anything else, waiting must work as it does today.

frame_clock_wait computes the absolute start of the next frame, puts it into a timespec and hands it to clock_nanosleep with TIMER_ABSTIME. Absolute deadlines keep the grid from drifting, and the loop on EINTR resumes the sleep after a signal. What this cannot do is end exactly at the deadline. The kernel promises only not to wake the thread before the deadline, so timer slack and scheduling delay are added to every wait. The function still returns deadline, so a caller that uses the return value does not learn how late it really is.

The lateness matters because of what happens at a frame start. The constants give the retrace 49 of 449 lines, and at 70 frames a second a frame lasts about 14.29 ms, so the retrace is about 1.56 ms long. The terminal and window hosts call both frame_clock_wait and frame_clock_in_retrace, so a late wake-up probably uses up part of that interval before the program can act on it. It also makes the spacing between frames uneven.

The usual remedy is to sleep until shortly before the deadline and poll the clock for the remainder. Polling costs processor time, while the comment at the top presents low idle cost as the purpose of sleeping. I therefore want this as an option that is off by default. An environment variable suits that: the wait takes no arguments, and its signature can stay as it is for the hosts that call it. FRAME_SPIN_US carries its unit in its name, and the opening comment is the right place to explain it.

A plain on/off switch would force me to pick one polling interval for every machine, although wake-up delay varies with the kernel and the load. Measuring past delays and adapting the interval would avoid that, but it adds state and behaviour that is hard to predict for a small gain. A number lets the user choose the trade. I limit it to 5000 microseconds, about 35 percent of a frame, so that a full frame's wait still spends most of its time asleep.

Take a deadline of 28,571,428 ns and a kernel that wakes the thread 80,000 ns late. Today the wait ends at about 28,651,428 ns. With FRAME_SPIN_US=500 the sleep is aimed at 28,071,428 ns and ends at about 28,151,428 ns. The loop then reads the clock until it reaches 28,571,428 ns, so the remaining error is roughly the cost of one clock reading, as long as the thread is not preempted while it polls. Both versions return 28,571,428.

The interval can also be too short for the delay. With FRAME_SPIN_US=200 and a wake-up 300,000 ns late, the sleep aimed at 28,371,428 ns ends at 28,671,428 ns. The deadline has passed, the polling loop ends at its first check, and the wait is 100,000 ns late instead of 300,000. The opposite case is a wait that begins less than the interval before the deadline. The earlier wake-up moment is then already past, an absolute sleep returns at once, and polling covers what is left. In neither case does the wait end before the frame start because of the option.

The sleep now needs a moment that can differ from the deadline, so I move the timespec conversion and the EINTR loop into a helper, sleep_until, which takes that moment. The comment about the signal then has to speak of the moment, because it is no longer always the deadline. Polling needs no signal handling of its own: a handler runs and the loop goes on checking. I guard the loop with spin > 0, so that without the option the wait makes the same clock_nanosleep calls as before and no further clock readings.

The value is read in frame_clock_start and kept in the FrameClock struct as nanoseconds. Reading it there avoids a lookup and a parse on every frame, and it fits the assignment that already sets the whole struct. The static initial value gets 0, so a wait made before any start simply sleeps. Code that restarts the grid without a full start should leave spin untouched, which still has to be checked.

Parsing uses strtoll with a check that the whole text was consumed. "500" gives 500,000 ns and "5000" gives 5,000,000 ns. "5001", "0", "-3", "500us" and an empty value all give 0, which means the plain sleep. A number too large for long long is clamped by strtoll and fails the range check as well. I prefer ignoring a bad value to clamping it to the limit, because a typing mistake should not make the program burn processor time.

A test can set the variable, call frame_clock_start and frame_clock_wait, and check that clock_now() is not below the returned deadline. It should do so with the variable unset, with a valid value and with an invalid one, and also check that consecutive waits return increasing deadlines. I would not assert an upper bound on lateness, since a loaded machine can preempt the thread even while it polls.

@@ -1,8 +1,15 @@
 // Absolute deadlines with clock_nanosleep: the thread sleeps until the frame
 // starts, so an idle view costs next to nothing.
+//
+// A sleeping thread wakes a little after its deadline; how much depends on the
+// kernel's timer slack and the load. FRAME_SPIN_US in the environment trades
+// processor time for punctuality: the thread then sleeps until that many
+// microseconds before the frame start and polls the clock for the rest. Whole
+// numbers from 1 to 5000 count; anything else leaves the plain sleep.
 #include "screen/frame_clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -12,13 +19,44 @@
 constexpr long long retrace_lines = 49;
 constexpr long long frame_lines = 449;
 
+// The polling option and its upper limit: about a third of a frame, so that
+// a full frame's wait is still mostly sleep.
+constexpr const char* spin_variable = "FRAME_SPIN_US";
+constexpr long long spin_limit_us = 5000;
+constexpr long long nanoseconds_per_microsecond = 1000;
+
 struct FrameClock {
     long long origin;       // ns of the monotonic clock at frame 0
     long long last_frame;   // frame index the previous wait ended in, -1 before any
     long long passed;       // frames of earlier grids, before the last sync
+    long long spin;         // ns to poll before a frame start, 0 to sleep up to it
 };
 
-FrameClock frame_clock = {0, -1, 0};
+FrameClock frame_clock = {0, -1, 0, 0};
+
+// The polling option in nanoseconds; 0 when it is unset or not in its range.
+long long spin_from_environment()
+{
+    const char* text = std::getenv(spin_variable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long long microseconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || microseconds < 1 || microseconds > spin_limit_us)
+        return 0;
+    return microseconds * nanoseconds_per_microsecond;
+}
+
+// Sleeps until `moment` (ns of the monotonic clock); returns at once if it has
+// already passed.
+void sleep_until(long long moment)
+{
+    timespec until = {static_cast<time_t>(moment / nanoseconds_per_second),
+                      static_cast<long>(moment % nanoseconds_per_second)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        // A signal (a resize) woke us early; the moment stays where it was.
+    }
+}
 
 }  // namespace
 
@@ -58,17 +96,16 @@
 
 void frame_clock_start()
 {
-    frame_clock = {clock_now(), -1, 0};
+    frame_clock = {clock_now(), -1, 0, spin_from_environment()};
 }
 
 long long frame_clock_wait()
 {
     long long index = next_frame(frame_clock.origin, clock_now(), frame_clock.last_frame);
     long long deadline = frame_start(frame_clock.origin, index);
-    timespec until = {static_cast<time_t>(deadline / nanoseconds_per_second),
-                      static_cast<long>(deadline % nanoseconds_per_second)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        // A signal (a resize) woke us early; the deadline stays where it was.
+    sleep_until(deadline - frame_clock.spin);
+    while (frame_clock.spin > 0 && clock_now() < deadline) {
+        // Awake on purpose: giving up the processor here could make us late.
     }
     frame_clock.last_frame = index;
     return deadline;
